When a lookup fails in the application stories, the failure should be reported cleanly. Today, if the "Color" view is missing, the story returns with the control window still locked, and the teardown can then wait for a program that is unable to end. A missing "File" or "Quit" item is worse, because the story dereferences a null pointer and takes the whole test run down. A failed assertion must always give the window's lock back, and a missing menu bar, menu or item must fail its own story. Every check made today must stay as strict.

The stories in this file read window state by calling Lock() on a window, copying what they need, and calling Unlock() by hand. That works as long as every line between the two calls succeeds. An ASSERT_ macro of the test framework, however, returns from the story when it fails. An assertion between Lock() and Unlock() therefore skips the Unlock().

The clearest case is the story about the control window growing over its colour panel. It locks control, calls FindView("Color"), and then has ASSERT_NE(colors, nullptr) before the matching control->Unlock(). If the view is renamed or missing, the assertion fails and the test thread leaves the story while it still owns the lock of the control window.

This matters because of what comes next. The fixture's TearDown sends B_QUIT_REQUESTED to the application and joins the program's thread. Closing the control window probably needs that window's lock, and the thread that holds the lock is the one waiting in the join. So a simple failed lookup probably becomes a run that never finishes, and the useful message is hidden behind whatever time limit eventually kills it.

The story that quits through the menu has a related weakness. It calls bar->FindItem("File") and uses the result at once in file->Submenu() and file->Frame(). Later it evaluates menu->FindItem("Quit")->Frame() in one expression. None of these results is tested, so a missing item is a null dereference that can end the whole test process, including stories that have not run yet.

The obvious repair for that second weakness is to assert on each pointer. With manual locking, that would add more early returns between Lock() and Unlock(), and so more places that leak the lock. The two problems have to be solved together, and the locking has to be solved first.

I therefore want the lock tied to a scope. A small class, ScopedWindowLock, calls Lock() in its constructor, remembers the result, and calls Unlock() in its destructor only if the lock was obtained. Each story then asserts on IsLocked(), which keeps the present meaning of ASSERT_TRUE(window->Lock()). Copying is deleted, because two copies would unlock twice.

The file already uses BAutolock, on RuleListWindow::window_list_lock. Whether that class also accepts a window would have to be checked, so I do not rely on it. The other option is an Unlock() before every assertion that may fail. That is fragile, because the next person to add an assertion has to remember the same rule.

Two stories also poll a window with the same pattern: lock, read one value into a flag, unlock, return the flag. One waits for a height of 262 and the other waits for IsMinimized(). I put that pattern into a fixture helper, EventuallyLocked, which takes the window and a condition. The guard lives inside the polled lambda, so the lock is released after each try and the window's own thread can make progress. If Lock() fails, the try counts as false, as it does now. The helper returns whatever eventually returns, so a failure is reported just as before.

The blocks need some care about where they end. DisplayDriver::Resize and DisplayDriver::Click must run with the lock released, so the reads before them go into their own braces, and values that are needed later are declared in front of the block. This applies to colors and before in one story, and to menu, where and quit in the other. At the end of the growth story and of the geometry story no user action follows, so there the guard can simply live until the body returns, which is still before the teardown.

The story about an end without asking needs the same attention. It adds a rule and marks the list dirty under the lock, and its comment says that the lock must be released before the end is requested. With the guard, the closing brace is the release, so the comment has to move there and say so. The message with B_END_REQUESTED is built after that brace.

Take the missing "Color" view as an example. Under the present lines FindView returns null, ASSERT_NE records the failure and returns, and control->Unlock() never runs. Under the new lines the same assertion fails with the same text, but leaving the block runs the destructor, control is unlocked, and the teardown finds the window free. For a missing "Quit" item the present lines call Frame() on a null pointer, while the new lines fail ASSERT_NE(item, nullptr) and release the lock of menuWindow.

One check can also say more at no cost. The growth story now computes hiddenBelow as colors->Frame().top + 20 >= control->Bounds().bottom and expects it to be true. With a top of 110 and the starting height of 140 the comparison is 130 >= 140, and the failure only says that hiddenBelow is false. Writing it as EXPECT_GE on the same two values accepts exactly the same positions, and a failure then shows 130 and 140. A top of 125 gives 145 and passes both ways.

In the geometry loop no assertion sits between the lock and the unlock at present, so nothing leaks there today. I still convert it, because it is the longest locked section and the likeliest place for somebody to add an assertion. The order of calls stays the same: title, hidden state, frame, limits, then Zoom() twice with a frame read after each. The comparisons of the frames and limits remain outside the lock.

Nothing here depends on a change in the program, so the existing stories themselves show that the normal path still works: they need the same locks, clicks and polls to succeed. The failing path cannot be a permanent story, since it would have to fail. It is easy to try by hand, by misspelling "Color" or "Quit" for one run and seeing that one story fails and the run still finishes.

@@ -21,13 +21,45 @@
 using uitest::ProgramTest;
 namespace ep = engine_protocol;
 
+// Holds a window's lock until the end of the block. A failed assertion returns from the story at
+// once; the destructor then still gives the lock back, so that the window can take part in the
+// end of the program that the teardown waits for.
+class ScopedWindowLock {
+ public:
+  explicit ScopedWindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+  ~ScopedWindowLock() {
+    if (fLocked) fWindow->Unlock();
+  }
+  ScopedWindowLock(const ScopedWindowLock&) = delete;
+  ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+  // False when the window could not be locked; its state must not be read then.
+  bool IsLocked() const { return fLocked; }
+
+ private:
+  BWindow* fWindow;
+  bool fLocked;
+};
+
 // Checks the running program from outside, through its windows, its messengers and the messages
 // the tap has recorded on their way to the engine. The early stories leave the program running and
 // look at its starting messages, window frames and close boxes. The last two end it, once by a
 // click on the menu and once by a message, and then compare the names of the living threads with
 // those noted before the start. Window state is copied out under the window's lock, and user
 // actions are sent with the lock released, so the window's own thread can handle them.
-class ApplicationTest : public ProgramTest {};
+class ApplicationTest : public ProgramTest {
+ protected:
+  // Polls a condition on the window's state. Each try holds the window's lock and gives it up
+  // afterwards, so the window's own thread can bring the change about between tries. A try that
+  // does not get the lock counts as not met.
+  template <typename Condition>
+  static auto EventuallyLocked(BWindow* window, Condition condition) {
+    return eventually([&] {
+      const ScopedWindowLock lock(window);
+      return lock.IsLocked() && condition();
+    });
+  }
+};
 
 TEST_F(ApplicationTest, ThePanelsSendTheirStartingMessagesOnce) {
   // Asserted rather than expected, because the next line takes the first message of the list.
@@ -74,18 +106,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(c.window->Lock());
-    EXPECT_STREQ(c.window->Title(), c.title);
-    EXPECT_FALSE(c.window->IsHidden());
-    const BRect frame = c.window->Frame();
+    BRect frame;
+    BRect zoomed;
+    BRect restored;
     float limits[4];
-    c.window->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
-    // Zooming takes the window to its zoom limits, and back again.
-    c.window->Zoom();
-    const BRect zoomed = c.window->Frame();
-    c.window->Zoom();
-    const BRect restored = c.window->Frame();
-    c.window->Unlock();
+    {
+      const ScopedWindowLock lock(c.window);
+      ASSERT_TRUE(lock.IsLocked());
+      EXPECT_STREQ(c.window->Title(), c.title);
+      EXPECT_FALSE(c.window->IsHidden());
+      frame = c.window->Frame();
+      c.window->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
+      // Zooming takes the window to its zoom limits, and back again.
+      c.window->Zoom();
+      zoomed = c.window->Frame();
+      c.window->Zoom();
+      restored = c.window->Frame();
+    }
     EXPECT_EQ(frame, c.frame);
     for (int k = 0; k < 4; k++)
       EXPECT_EQ(limits[k], c.limits[k]) << k;
@@ -97,41 +134,37 @@
   EXPECT_EQ(control->Flags(), 524304u);
   EXPECT_EQ(rule->Flags(), 524370u);
   // The rule panel handles what is sent to its window without a handler.
-  ASSERT_TRUE(rule->Lock());
+  const ScopedWindowLock lock(rule);
+  ASSERT_TRUE(lock.IsLocked());
   EXPECT_EQ(rule->PreferredHandler(), static_cast<BHandler*>(rule->Panel()));
-  rule->Unlock();
 }
 
 TEST_F(ApplicationTest, TheControlWindowGrowsOverItsColourPanel) {
-  ASSERT_TRUE(control->Lock());
-  BView* colors = control->FindView("Color");
-  ASSERT_NE(colors, nullptr);
-  const BRect before = colors->ConvertToParent(colors->Bounds());
-  // Counts the panel as hidden when at most its top 20 units could show: at the starting height of
-  // 140, its top must lie at 120 or lower.
-  const bool hiddenBelow = colors->Frame().top + 20 >= control->Bounds().bottom;
-  control->Unlock();
-  EXPECT_TRUE(hiddenBelow);
+  BView* colors = nullptr;
+  BRect before;
+  {
+    const ScopedWindowLock lock(control);
+    ASSERT_TRUE(lock.IsLocked());
+    colors = control->FindView("Color");
+    ASSERT_NE(colors, nullptr);
+    before = colors->ConvertToParent(colors->Bounds());
+    // Counts the panel as hidden when at most its top 20 units could show: at the starting height
+    // of 140, its top must lie at 120 or lower.
+    EXPECT_GE(colors->Frame().top + 20, control->Bounds().bottom);
+  }
   DisplayDriver::Resize(control, 262, 262);
   // The new size reaches the window on its own thread, so it is polled, with the lock given up
   // between tries.
-  ASSERT_TRUE(eventually([&] {
-    bool grown = false;
-    if (control->Lock()) {
-      grown = control->Bounds().Height() == 262;
-      control->Unlock();
-    }
-    return grown;
-  }));
+  ASSERT_TRUE(EventuallyLocked(control, [&] { return control->Bounds().Height() == 262; }));
   ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
-  ASSERT_TRUE(control->Lock());
+  const ScopedWindowLock lock(control);
+  ASSERT_TRUE(lock.IsLocked());
   const BRect after = colors->ConvertToParent(colors->Bounds());
   // Taking the window's corner from the screen position gives window coordinates: (550, 200) with
   // the window at (540, 30) becomes (10, 170). The whole panel must fit, not just a part.
   const bool shown =
       control->Bounds().Contains(colors->ConvertToScreen(colors->Bounds())
                                      .OffsetByCopy(-control->Frame().left, -control->Frame().top));
-  control->Unlock();
   EXPECT_EQ(after, before);  // the controls keep their places
   EXPECT_TRUE(shown);
 }
@@ -139,14 +172,8 @@
 TEST_F(ApplicationTest, CloseBoxesMinimise) {
   for (BWindow* window : {static_cast<BWindow*>(control), static_cast<BWindow*>(rule)}) {
     DisplayDriver::CloseBox(window);
-    ASSERT_TRUE(eventually([&] {
-      bool minimized = false;
-      if (window->Lock()) {
-        minimized = window->IsMinimized();
-        window->Unlock();
-      }
-      return minimized;
-    })) << window->Title();
+    ASSERT_TRUE(EventuallyLocked(window, [&] { return window->IsMinimized(); }))
+        << window->Title();
   }
   // Nothing has quit: the windows and the engine still answer.
   EXPECT_TRUE(DisplayDriver::WaitForIdle(control));
@@ -161,12 +188,19 @@
   // be used, whereas a messenger can still be asked whether its target lives.
   const BMessenger controlMessenger(control);
   const BMessenger ruleMessenger(rule);
-  ASSERT_TRUE(control->Lock());
-  BMenuBar* bar = control->MenuBar();
-  BMenuItem* file = bar->FindItem("File");
-  BMenu* menu = file->Submenu();
-  const BPoint where = uitest::CentreInWindow(bar, file->Frame());
-  control->Unlock();
+  BMenu* menu = nullptr;
+  BPoint where(0, 0);
+  {
+    const ScopedWindowLock lock(control);
+    ASSERT_TRUE(lock.IsLocked());
+    BMenuBar* bar = control->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    BMenuItem* file = bar->FindItem("File");
+    ASSERT_NE(file, nullptr);
+    menu = file->Submenu();
+    ASSERT_NE(menu, nullptr);
+    where = uitest::CentreInWindow(bar, file->Frame());
+  }
 
   DisplayDriver::Click(control, where);
   // The open menu has a window of its own, so the second click is given in that window's
@@ -174,9 +208,14 @@
   BWindow* menuWindow = uitest::OpenMenuWindow(control, menu);
   ASSERT_NE(menuWindow, nullptr);
   ASSERT_TRUE(DisplayDriver::WaitForIdle(menuWindow));
-  ASSERT_TRUE(menuWindow->Lock());
-  const BPoint quit = uitest::CentreInWindow(menu, menu->FindItem("Quit")->Frame());
-  menuWindow->Unlock();
+  BPoint quit(0, 0);
+  {
+    const ScopedWindowLock lock(menuWindow);
+    ASSERT_TRUE(lock.IsLocked());
+    BMenuItem* item = menu->FindItem("Quit");
+    ASSERT_NE(item, nullptr);
+    quit = uitest::CentreInWindow(menu, item->Frame());
+  }
   DisplayDriver::Click(menuWindow, quit);
 
   // Run returns and main's part deletes the application.
@@ -210,12 +249,14 @@
     return window != nullptr;
   }));
   ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
-  ASSERT_TRUE(window->Lock());
-  window->ListView()->AddRule("kept", 0x1c1920, -1);
-  window->ListView()->SetDirty(true);
-  // The lock must be released before the end is requested, or the window could not take part in
-  // closing.
-  window->Unlock();
+  {
+    const ScopedWindowLock lock(window);
+    ASSERT_TRUE(lock.IsLocked());
+    window->ListView()->AddRule("kept", 0x1c1920, -1);
+    window->ListView()->SetDirty(true);
+    // The block ends here because the lock must be released before the end is requested, or the
+    // window could not take part in closing.
+  }
 
   // What a termination signal or the desktop's end leads to.
   BMessage end(B_END_REQUESTED);
